Registry files that start with the older REGEDIT4 header are read without error, but their hex-encoded text values come out wrong. That header stores such text as one Windows-1252 byte per character, while the program treats the bytes as UTF-16. An expandable path therefore reads as question marks, and the file is written back under the newer header with bytes that no longer mean the same text. String, expandable string and multi-string values in hex form should keep their text when read from such a file and rewritten. Files with the newer header, and malformed hex data, should behave as they do today.

`Parse` accepts two headers, `Header` and `OldHeader`, and after the check it only sets `headerSeen`. Which of the two the file carried is forgotten at that point. For most of a registry export this does no harm, but the two formats disagree on the hex form of text. The version 5 format writes the bytes as little-endian UTF-16, and REGEDIT4 writes them in the ANSI code page, one byte per character.

A value that is neither quoted nor a `dword:` is kept as an Other value, with its text taken over from the line and its continuation lines. `ExpandableStringText` later pairs up the bytes after `hex(2):` and always treats each pair as one UTF-16 unit. That is right for a version 5 file and wrong for a REGEDIT4 file, and by then nothing in the value says which file it came from.

Take `hex(2):25,54,4d,50,25,00` under the older header, which is `%TMP%` and its closing NUL. The present loop builds the units 0x5425, 0x504d and 0x0025. Windows-1252 lacks the first two, so the result is `??%`. The registry code returns this text to its caller whenever it gets one, so a path setting silently turns into nonsense instead of failing.

The damage also reaches the disk. `Text` always writes the newer header, and the file store saves the whole hive from `Text`. Changing one unrelated value in a REGEDIT4 file is therefore enough to put the single-byte data under a header that promises UTF-16. From then on the file itself is wrong, and no later reader can tell.

One way out would be to carry the encoding along with each value and let `ExpandableStringText` choose. That needs a new member on `TRegistryValue`, which other code builds and compares, and `Text` would still have to convert the data before writing it. Writing the old header back is no better, because expandable values that were set in UTF-16 form would then be the wrong ones. Converting once, in `Parse`, leaves one meaning for an Other value in memory, the meaning that `ExpandableStringText` and the written header already assume.

So `Parse` remembers in `ansiHex` whether the header line was `OldHeader`. When an Other value is complete, including its continuation lines, it goes through `WidenHexText`. The order matters, because a long value is split over several lines and half of its bytes may only arrive with the later ones. With the newer header the flag stays false, and the value is stored exactly as before.

Only three prefixes hold text: `hex(1):` for a string, `hex(2):` for an expandable string and `hex(7):` for a list of strings. Plain `hex:` binary data, `hex(b):` and any other type must keep their bytes, since widening them would corrupt real numbers and blobs. The prefix is matched with `StartsText`, so its letter case does not matter, and the spelling found in the file is copied to the result.

With the example above, `WidenHexText` gives `hex(2):25,00,54,00,4d,00,50,00,25,00,00,00`, and `ExpandableStringText` then returns `%TMP%`. The conversion goes through `Utf16FromAnsi` instead of just adding a zero after each byte, because the code page is not Latin-1 throughout. The euro sign is byte 80 in Windows-1252 and U+20AC in Unicode, so it has to become `ac,20`.

Lists show why the NUL characters need no special handling. `hex(7):41,00,42,00,00` holds the strings A and B and the closing empty string. Read as UTF-16 it looks like the single string AB followed by half a unit. Each byte is widened, NULs included, so the value becomes `hex(7):41,00,00,00,42,00,00,00,00,00` and both separators survive.

The new conversion needs to read hex bytes, and the loop in `ExpandableStringText` already does that, mixed with the pairing into units. I move the byte reading into `ReadHexBytes` and let both places use it. It skips the same commas, backslashes and blanks, and it gives nothing for the same bad digits. `ExpandableStringText` then only pairs bytes, and a lone byte at the end is still dropped. The digit table of `DWordText` becomes `HexDigits`, so that the writer of the widened bytes does not need a second copy.

Malformed data needs a decision. Today `Parse` does not check the digits of an Other value, so `hex(2):4` loads and is kept, and `ExpandableStringText` gives nothing for it. Making it a parse error would stop a file from loading that loads now, so `WidenHexText` returns such data unchanged. The widened value is written on one line without the original continuation breaks, which `Parse` reads back without trouble. The comment in `ValueText` says that an Other value is written exactly as read, which no longer holds for these values, so it has to speak of the stored text instead. One consequence is deliberate: a REGEDIT4 file that someone filled by hand with UTF-16 bytes will now be widened a second time, because the header says otherwise.

Tests should parse a REGEDIT4 text with the `%TMP%` value and expect the readable text, once on a single line and once split by a continuation. They should write that hive with `Text`, parse the result and expect the same value, which proves that it is not widened twice. A byte 80 pins down the code page, and the two-string list pins down the NULs. Beside these, a plain `hex:` value and the malformed `hex(2):4` should come through the old header untouched, and a `hex(2):` value under the newer header should keep its exact text.

@@ -77,12 +77,56 @@
     return number;
 }
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The bytes of a value's hex data, or nothing when the data is malformed.
+std::optional<std::string> ReadHexBytes(std::string_view data)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < data.size();) {
+        const char c = data[at];
+        // Commas, the backslashes and line breaks of continuation lines, and blanks are passed
+        // over.
+        if (c == ',' || c == '\\' || IsBlank(c)) {
+            ++at;
+            continue;
+        }
+        // Digits must come in pairs; a lone or non-hex character gives nothing.
+        if (at + 2 > data.size() || !std::isxdigit(static_cast<unsigned char>(c)) ||
+            !std::isxdigit(static_cast<unsigned char>(data[at + 1])))
+            return std::nullopt;
+        bytes += static_cast<char>(std::stoi(std::string(data.substr(at, 2)), nullptr, 16));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Under the older header, text in hex form has one Windows-1252 byte per character. This gives
+// it the UTF-16 bytes of the newer header; malformed data and other kinds come back unchanged.
+std::string WidenHexText(const std::string& data)
+{
+    // A string, an expandable string and a list of strings.
+    for (std::string_view prefix : {"hex(1):", "hex(2):", "hex(7):"}) {
+        if (!StartsText(prefix, data)) continue;
+        const auto bytes = ReadHexBytes(std::string_view(data).substr(prefix.size()));
+        if (!bytes) break;
+        std::string widened = data.substr(0, prefix.size());
+        for (char16_t unit : Utf16FromAnsi(*bytes)) {
+            if (widened.size() > prefix.size()) widened += ',';
+            // The low byte comes first: the euro sign, U+20AC, gives "ac,20".
+            widened += {HexDigits[(unit >> 4) & 15], HexDigits[unit & 15], ',',
+                        HexDigits[(unit >> 12) & 15], HexDigits[(unit >> 8) & 15]};
+        }
+        return widened;
+    }
+    return data;
+}
+
 std::string DWordText(std::uint32_t number)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text(8, '0');
     // Fills from the right, one hex digit per nibble: 255 gives "000000ff".
-    for (int i = 7; i >= 0; --i, number >>= 4) text[static_cast<std::size_t>(i)] = digits[number & 15];
+    for (int i = 7; i >= 0; --i, number >>= 4) text[static_cast<std::size_t>(i)] = HexDigits[number & 15];
     return "dword:" + text;
 }
 
@@ -96,7 +140,8 @@
     case TRegistryValueKind::Other:
         break;
     }
-    // An Other value is written back exactly as read, with its type prefix and continuation lines.
+    // An Other value is written back exactly as stored, with its type prefix and any continuation
+    // lines.
     return value.Text;
 }
 
@@ -158,6 +203,7 @@
     TStringList lines = SplitLines(text);
     TKey* current = nullptr;
     bool headerSeen = false;
+    bool ansiHex = false;
     std::size_t i = 0;
     try {
         for (; i < lines.size(); ++i) {
@@ -167,6 +213,7 @@
                 // The first line that is not blank and not a comment must be a header.
                 if (line != Header && line != OldHeader) throw TParseError{};
                 headerSeen = true;
+                ansiHex = line == OldHeader;
             } else if (line[0] == '[') {
                 if (line.back() != ']') throw TParseError{};
                 std::string_view path = std::string_view(line).substr(1, line.size() - 2);
@@ -204,6 +251,8 @@
                         if (i + 1 == lines.size()) throw TParseError{};
                         value.Text += "\r\n" + TrimRight(lines[++i]);
                     }
+                    // Text always writes the newer header, so the value takes that header's form.
+                    if (ansiHex) value.Text = WidenHexText(value.Text);
                 }
                 // A value named twice in one file keeps the later data.
                 SetValue(*current, name, value);
@@ -301,31 +350,13 @@
     // Only Other values that start with "hex(2):" are decoded; any other value gives nothing.
     if (value.Kind != TRegistryValueKind::Other || !StartsText(prefix, value.Text)) return std::nullopt;
     std::u16string text;
-    int byteIndex = 0;
-    char16_t unit = 0;
-    std::string_view data = std::string_view(value.Text).substr(prefix.size());
-    for (std::size_t at = 0; at < data.size();) {
-        const char c = data[at];
-        // Commas, the backslashes and line breaks of continuation lines, and blanks are passed
-        // over.
-        if (c == ',' || c == '\\' || IsBlank(c)) {
-            ++at;
-            continue;
-        }
-        // Digits must come in pairs; a lone or non-hex character gives nothing.
-        if (at + 2 > data.size() || !std::isxdigit(static_cast<unsigned char>(c)) ||
-            !std::isxdigit(static_cast<unsigned char>(data[at + 1])))
-            return std::nullopt;
-        const auto byte = static_cast<char16_t>(std::stoi(std::string(data.substr(at, 2)), nullptr, 16));
-        at += 2;
-        // Little-endian UTF-16: the first byte is the low half, so "41,00" gives u'A'. A lone byte
-        // left at the end never makes a unit and is dropped.
-        unit = byteIndex == 0 ? byte : static_cast<char16_t>(unit | (byte << 8));
-        if (++byteIndex == 2) {
-            text += unit;
-            byteIndex = 0;
-        }
-    }
+    const auto bytes = ReadHexBytes(std::string_view(value.Text).substr(prefix.size()));
+    if (!bytes) return std::nullopt;
+    // Little-endian UTF-16: the first byte is the low half, so "41,00" gives u'A'. A lone byte
+    // left at the end never makes a unit and is dropped.
+    for (std::size_t at = 0; at + 1 < bytes->size(); at += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[at]) |
+                                      (static_cast<unsigned char>((*bytes)[at + 1]) << 8));
     // The stored text ends in a NUL character.
     if (!text.empty() && text.back() == u'\0') text.pop_back();
     return AnsiFromUtf16(text);
